The tests for the configuration records written by the resets leave much of each result unchecked. Their name and date are compared, but not their time, and leftovers behind a short editor name in its field can go unnoticed. The resets that keep or renew the backup run for series C alone and look at very few settings, so one that ignored the series letter would pass. Please have these tests cover the whole stamp, compare the settings with the defaults of series A, C, D and d, and confirm that backing up the current record leaves its settings alone.

The records built by the resets are written to a frame as a whole, so a wrong field in one of them becomes a wrong setting on a device. The present tests sample these records instead of describing them. I want the tests to state what each record must contain, and to do it without repeating a long list of field checks after every call.

The stamp is the first gap. A `ui::Stamp` has an editor name, a date and a time, and `Records` supplies 120000 as the time. After the factory reset with a valid backup, the test compares `Editor` with the expected name and `Date` with 20240301, and then it ends. The fallback to the series defaults compares only the name. Neither looks at `Time`.

A concrete case shows the effect. Suppose `BuildFactoryResetRecord` stored the right name and date but left `Time` at 0. Under the present lines both comparisons succeed and the test passes. With a check of all three parts, 0 is compared with 120000 and the test fails with both values printed.

The name field has a smaller hole of the same kind. The `ApplyStamp` test fills `Editor` with 0x41 bytes, stamps "Settings_V7.0.1.0802_WIN", reads the field back as a terminated string and checks unit 31. That name is 24 units long, so its terminator sits at unit 24, and units 25 to 30 are never examined. If they still held 0x4141, the test would pass, although `ApplyStamp` is documented to leave the rest of the field zero.

The helper for this, `ExpectStamped`, pads the expected name with zero units to `dev::kNameUnits` and compares all 32 units, then the date and the time. In the 0x41 case any leftover unit makes the two strings differ. The name of 40 letters still has to come out as 31 letters and a 0, and because the date and time given with it are both 0, that call now also shows that the earlier 20240301 and 134501 are overwritten.

The second gap is the settings themselves. `BuildResetKeepingBackup` and `BuildResetWithNewBackup` are both called with 'C' only. The first is checked for a calibration rectangle count of 0, a `SmoothQuality` of 255, the name and the backup. The second is judged only by what its backup decodes to, which means the name, the same 255 and the date. A wrong value in another setting of either record goes unnoticed.

The series letter makes this worse. According to the declaration of `MakeDefaultDevConfig`, 'D' and 'd' get their own `FunSettings` and kill time. If a reset ignored its argument and always used the defaults of 'A', the call with 'C' would probably still look right. With 'D' in the list, the function switches of the result are compared with those of the D defaults, and the two values differ. The factory reset test already relies on that difference when it expects the switches of the D and A defaults to be unequal.

The right comparison already exists in the factory fallback test: it compares the switches, and then every byte from `FunSettings` up to `ConfigBackup`. I move it into a helper, `ExpectSameSettings`, instead of writing a second version. The switches keep their own check because a failing `memcmp` says only that something differs, while the separate check prints both numbers. The range stops before `ConfigBackup`, since the backup and its length follow different rules in each reset and need checks of their own.

The fallback test keeps its meaning. It still builds its expected record from the series defaults plus the default calibration rectangle, and it still requires the backup to be unchanged. Apart from the fuller stamp check, the only practical difference is that its case name now comes from a `SCOPED_TRACE`, so failures inside the helpers also say which case was running.

For the other two resets I loop over 'A', 'C', 'D' and 'd' in the existing test. I considered simply swapping 'C' for 'D', but that would give up the present case, and it would not show that both spellings of D are accepted. Each round rebuilds the expected record for its series and runs both resets into the same output record. This also means that every round after the first starts with an output full of earlier results, so a builder that fails to clear it has a chance to be caught.

The decoded record needs care inside that loop. `DecodeDevConfig` expects the caller to clear the target first, so I zero it before each decode. Otherwise a field that an image does not carry could keep the value from the previous series. After decoding I compare the full stamp, the switches and the 255, but not the whole settings range, because the encoder stores only the used rectangles and I do not want to tie this test to which unused bytes survive. The time should travel with the name and date, since the image has one tag for the Identify data. That is probably how the codec works, and the new check depends on it.

`BuildBackupOfCurrent` has a different contract: it works on the record in place and should touch nothing but the stamp and the backup. Today the test looks only at the decoded copy, where it expects the quality of 3, the grade of 9 and the new date. If the function changed some other setting in the record before encoding it, nothing would notice. I therefore copy the record first and compare its settings with the copy afterwards, and I check the stamp both in the record and in its decoded backup.

One more case concerns order. In the valid-backup test, the saved image gets no stamp of its own at present, so its Identify data is whatever the defaults hold, which is probably empty. If the codec leaves out empty Identify data, stamping before decoding would give the same result as stamping after it. I give the saved image the name "Settings_saved_WIN", the date 20210607 and the time 81530. If the stamp were applied too early, the result would carry those values instead of 20240301 and 120000, and the check would fail.

The existing checks must all survive, either as they stand or inside a helper that demands at least as much. The kept backup has to match in all rounds, the rectangle count has to stay 0, and the new backup's length has to be greater than 0 before it is decoded. Comments that speak of the last unit alone, or of a single first decode, have to be reworded to match. The test code needs no change in the program, because these expectations follow from the contracts the builders already declare.

@@ -237,6 +237,26 @@
   EXPECT_FALSE(ui::RestartTargetOf(ServiceCommand::None));
 }
 
+// Checks the whole stamp: the name with the rest of its field zero, the date and the time.
+void ExpectStamped(const dev::DevConfig& cfg, const ui::Stamp& stamp) {
+  std::u16string name = stamp.editor;
+  name.resize(dev::kNameUnits);
+  EXPECT_EQ(std::u16string(cfg.Editor, dev::kNameUnits), name);
+  EXPECT_EQ(dev::LoadField(cfg, &dev::DevConfig::Date), stamp.date);
+  EXPECT_EQ(dev::LoadField(cfg, &dev::DevConfig::Time), stamp.time);
+}
+
+// Compares everything from the function switches up to the backup. The switches also get a check of
+// their own, so that a failure there prints both values.
+void ExpectSameSettings(const dev::DevConfig& got, const dev::DevConfig& want) {
+  EXPECT_EQ(dev::LoadField(got, &dev::DevConfig::FunSettings), dev::LoadField(want, &dev::DevConfig::FunSettings));
+  constexpr std::size_t from = offsetof(dev::DevConfig, FunSettings);
+  constexpr std::size_t to = offsetof(dev::DevConfig, ConfigBackup);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&got) + from, reinterpret_cast<const char*>(&want) + from,
+                        to - from),
+            0);
+}
+
 // The version is taken out of the label text whatever the language around it. If no usable version
 // is found, the fallback passed in decides the name: the editor's fallback brings a version of its
 // own, while the reset's gives the bare "Settings_WIN". The lower-case "v7.0.1" counts as not
@@ -256,16 +276,14 @@
   ui::SetCurrentLangId(ui::kLangEnglishUs);
 
   auto cfg = std::make_unique<dev::DevConfig>();
-  // The field is filled with non-zero bytes first, so a missing terminator or an uncleared last
-  // unit would show. Editor holds 32 units, the last one kept for the 0.
+  // The field is filled with non-zero bytes first, so any unit behind the name that was not cleared
+  // would show. Editor holds 32 units, the last one kept for the 0.
   std::memset(cfg->Editor, 0x41, sizeof cfg->Editor);
-  ui::ApplyStamp(*cfg, {u"Settings_V7.0.1.0802_WIN", 20240301, 134501});
-  EXPECT_EQ(std::u16string(cfg->Editor), u"Settings_V7.0.1.0802_WIN");
-  EXPECT_EQ(cfg->Editor[31], 0);
-  EXPECT_EQ(dev::LoadField(*cfg, &dev::DevConfig::Date), 20240301u);
-  EXPECT_EQ(dev::LoadField(*cfg, &dev::DevConfig::Time), 134501u);
+  const ui::Stamp stamp{u"Settings_V7.0.1.0802_WIN", 20240301, 134501};
+  ui::ApplyStamp(*cfg, stamp);
+  ExpectStamped(*cfg, stamp);
   ui::ApplyStamp(*cfg, {std::u16string(40, u'n'), 0, 0});  // cut to 31 units and the 0
-  EXPECT_EQ(std::u16string(cfg->Editor), std::u16string(31, u'n'));
+  ExpectStamped(*cfg, {std::u16string(31, u'n'), 0, 0});
 }
 
 // ---- Records of the resets ----
@@ -312,6 +330,8 @@
   dev::MakeDefaultDevConfig('A', *saved);
   saved->SmoothQuality = 42;
   saved->ReportProtocol = 2;
+  // A stamp of its own, so that one applied before the decoding would be seen to lose.
+  ui::ApplyStamp(*saved, {u"Settings_saved_WIN", 20210607, 81530});
   // The saved image has a backup of its own: decoding it must not replace the frame's.
   auto inner = std::make_unique<dev::DevConfig>();
   dev::MakeDefaultDevConfig('C', *inner);
@@ -325,8 +345,7 @@
   EXPECT_EQ(r.out->ReportProtocol, 2);
   EXPECT_EQ(r.out->SensitivityGrade, saved->SensitivityGrade);
   EXPECT_TRUE(r.BackupUnchanged());
-  EXPECT_EQ(std::u16string(r.out->Editor), u"Settings_V7.0.1.0802_WIN");
-  EXPECT_EQ(dev::LoadField(*r.out, &dev::DevConfig::Date), 20240301u);
+  ExpectStamped(*r.out, r.stamp);
 }
 
 // A usable length is 1 to 2047: 0, 2048 and 65535 are turned down. The "not an image" case has a
@@ -358,18 +377,10 @@
     EXPECT_EQ(r.out->CalRectCount, 1) << c.what;
     EXPECT_EQ(dev::LoadField(r.out->CalRects[0], &dev::CalRect::MonitorVirtualWidth), 1920);
     EXPECT_EQ(dev::LoadField(r.out->CalRects[0], &dev::CalRect::MonitorVirtualHeight), 1080);
-    EXPECT_EQ(dev::LoadField(*r.out, &dev::DevConfig::FunSettings),
-              dev::LoadField(*expected, &dev::DevConfig::FunSettings))
-        << c.what;
-    // Everything from the function switches up to the backup is the defaults'.
-    constexpr std::size_t from = offsetof(dev::DevConfig, FunSettings);
-    constexpr std::size_t to = offsetof(dev::DevConfig, ConfigBackup);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(r.out.get()) + from,
-                          reinterpret_cast<const char*>(expected.get()) + from, to - from),
-              0)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameSettings(*r.out, *expected);
     EXPECT_TRUE(r.BackupUnchanged()) << c.what;
-    EXPECT_EQ(std::u16string(r.out->Editor), u"Settings_V7.0.1.0802_WIN");
+    ExpectStamped(*r.out, r.stamp);
   }
   // The two series D get their own switches.
   auto d = std::make_unique<dev::DevConfig>(), a = std::make_unique<dev::DevConfig>();
@@ -385,38 +396,51 @@
   std::memset(r.read->ConfigBackup, 0x5C, sizeof r.read->ConfigBackup);  // all 2,048 bytes
   dev::StoreField(*r.read, &dev::DevConfig::ConfigBackupLength, std::uint16_t{2047});
 
-  ui::BuildResetKeepingBackup('C', *r.read, r.stamp, *r.out);
-  EXPECT_TRUE(r.BackupUnchanged());
-  // Unlike the factory reset, this reset adds no calibration rectangle.
-  EXPECT_EQ(r.out->CalRectCount, 0);
-  EXPECT_EQ(r.out->SmoothQuality, 255);
-  EXPECT_EQ(std::u16string(r.out->Editor), u"Settings_V7.0.1.0802_WIN");
-
-  // The new backup decodes back to the record, stamp included.
+  auto expected = std::make_unique<dev::DevConfig>();
   auto decoded = std::make_unique<dev::DevConfig>();
-  // The stamp must be in the record before it is encoded; stamped afterwards, the new backup would
-  // decode with the old editor name and date.
-  ui::BuildResetWithNewBackup('C', r.stamp, *r.out);
-  const std::uint16_t n = dev::LoadField(*r.out, &dev::DevConfig::ConfigBackupLength);
-  ASSERT_GT(n, 0);
-  ASSERT_GT(dev::DecodeDevConfig(r.out->ConfigBackup, n, decoded.get()), 0);
-  EXPECT_EQ(std::u16string(decoded->Editor), u"Settings_V7.0.1.0802_WIN");
-  EXPECT_EQ(decoded->SmoothQuality, 255);
-  EXPECT_EQ(dev::LoadField(*decoded, &dev::DevConfig::Date), 20240301u);
+  // D and d have switches of their own, so a reset that ignored the series letter would show there.
+  for (char series : {'A', 'C', 'D', 'd'}) {
+    SCOPED_TRACE(series);
+    dev::MakeDefaultDevConfig(series, *expected);
+
+    ui::BuildResetKeepingBackup(series, *r.read, r.stamp, *r.out);
+    EXPECT_TRUE(r.BackupUnchanged());
+    // Unlike the factory reset, this reset adds no calibration rectangle.
+    EXPECT_EQ(r.out->CalRectCount, 0);
+    EXPECT_EQ(r.out->SmoothQuality, 255);
+    ExpectSameSettings(*r.out, *expected);
+    ExpectStamped(*r.out, r.stamp);
+
+    // The new backup decodes back to the record, stamp included. The stamp must be in the record
+    // before it is encoded; stamped afterwards, the new backup would decode with the old one.
+    ui::BuildResetWithNewBackup(series, r.stamp, *r.out);
+    ExpectSameSettings(*r.out, *expected);
+    ExpectStamped(*r.out, r.stamp);
+    const std::uint16_t n = dev::LoadField(*r.out, &dev::DevConfig::ConfigBackupLength);
+    ASSERT_GT(n, 0);
+    std::memset(decoded.get(), 0, sizeof *decoded);  // nothing of the series before
+    ASSERT_GT(dev::DecodeDevConfig(r.out->ConfigBackup, n, decoded.get()), 0);
+    ExpectStamped(*decoded, r.stamp);
+    EXPECT_EQ(dev::LoadField(*decoded, &dev::DevConfig::FunSettings),
+              dev::LoadField(*expected, &dev::DevConfig::FunSettings));
+    EXPECT_EQ(decoded->SmoothQuality, 255);
+  }
 
   // This one works in place: the record read keeps its settings and gets the stamp and a backup of
   // itself, replacing the 0x5C bytes.
+  const auto before = std::make_unique<dev::DevConfig>(*r.read);
   ui::BuildBackupOfCurrent(*r.read, r.stamp);
+  ExpectSameSettings(*r.read, *before);
+  ExpectStamped(*r.read, r.stamp);
   const std::uint16_t m = dev::LoadField(*r.read, &dev::DevConfig::ConfigBackupLength);
-  // Clears the result of the first decode, so the values checked below must come from the second
-  // backup.
+  // Clears what the loop decoded last, so the values checked below must come from this backup.
   std::memset(decoded.get(), 0, sizeof *decoded);
   ASSERT_GT(dev::DecodeDevConfig(r.read->ConfigBackup, m, decoded.get()), 0);
   EXPECT_EQ(decoded->SmoothQuality, 3);
   EXPECT_EQ(decoded->SensitivityGrade, 9);
   // The record was dated 20200101, so the new date shows that the stamp was applied before the
   // encoding here as well.
-  EXPECT_EQ(dev::LoadField(*decoded, &dev::DevConfig::Date), 20240301u);
+  ExpectStamped(*decoded, r.stamp);
 }
 
 }  // namespace
